The main window lists its four effect windows by hand wherever it has something to tell them: the activation callback, the preview lock, changed blocks and a replaced demo. Change Speed and Color Fade are also opened and applied by two near-identical pieces of code. Nothing ties these copies together, so a window left out of one of them, for example out of the lock, would go unnoticed. Please rework this code so that who is told what is stated in one place, and the two range dialogs share how they open and apply. What the user sees, including undo step names, must stay the same.

The code that talks to the four windows repeats itself in several functions. `CreateEffectForms` assigns `takeDel` to `onActivate` four times, and `EffectsLocked` calls `SetDemoLocked(locked)` four times. `EffectsBlocksChanged` and `EffectsDemoReplaced` each call `search` and then `viewer` with the strip's letter. Each of these functions carries its own copy of the list of windows that concern it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If another window is created and its line in `EffectsLocked` is forgotten, the program still compiles, and that window simply stays unlocked while a preview runs. The same holds for a window that follows a strip's blocks: it has to be named in two separate functions, and a missing line in `EffectsDemoReplaced` would only show as stale contents after a demo is closed or replaced.

The existing lines already describe two groups. The comment above `EffectsBlocksChanged` says that only Find Text and the viewer hold per-strip state, and the activation callback and the lock go to all four windows. I therefore want two small visitors: `ForStripForms`, which visits `search` and `viewer`, and `ForEveryForm`, which calls `ForStripForms` and then visits `speed` and `color`. Building the second on the first means that a window added to the strip group is also locked and also hands over the activation callback.

The four windows have different types, and members such as `onActivate` and `SetDemoLocked` are called on each concrete type. A plain array of pointers would need a common base that declares all of these members, and that would reach beyond this file. A function template that takes a generic lambda needs no such base, because each call is resolved against the concrete window type. It also lets the helpers be free functions in an unnamed namespace: the type of the holder is deduced from the argument, so they never have to name `Tclipvex_form::Effects`, and the window's class declaration stays as it is.

The order of the calls deserves care. `EffectsLocked` currently tells `search`, `viewer`, `speed` and `color`, in that order, and both strip notifications tell `search` before `viewer`. The visitors keep exactly this sequence, so `EffectsLocked(true)` still reaches the same four windows in the same order. Only the activation callback is assigned in a different order, since today `viewer` comes before `search` there. These are plain assignments of the same `std::function` to four separate members, so the order has no effect on what happens later.

The second kind of repetition is in the two range dialogs. `ChangeSpeed1Click` and `ColorFade1Click` differ only in the window they open: both require `effects_` and a demo, and both pass `inMark` and `outMark`. I move the shared rule into `OpenOnMarks`. With an active strip whose marks are 12 and 40, the present code calls `Open(12, 40)` on the chosen dialog, and the new code makes the same call. With a strip that holds no demo, neither version opens anything. The helper takes the `QPointer` itself, so the window is still only dereferenced after `HasDemo()` has been checked, as it is now.

The two `onApply` handlers also have one shape: run a step on `activeStrip`, under a name, with the dialog's input copied into it, with no text block and with `true` as the last argument. I write that shape once as a local lambda, `runsAs`, which takes the step name and the effect function and returns the handler. It stays inside `CreateEffectForms` because it calls `RunStep` and reads `activeStrip`, which belong to the window; a free function might not have access to them.

Two details of these handlers must survive. First, `activeStrip` has to be read when OK is pressed and not when the handler is made, so the returned lambda captures `this` and reads the member at the time of the call. Second, the step has to own its input, because a redo runs the edit function again. The inner lambda therefore still captures `input` by value. For a `SpeedInput` with `from` "10", `to` "20" and `percent` "50", both versions run a step named "Change Speed" that calls `ChangeSpeed(edit, input)` with those three values.

`ChangeSpeed` and `ColorFade` are single functions in their headers and not overload sets, so each can be passed by name and becomes a function pointer. The names "Change Speed" and "Color Fade" stay literals, so keeping a `const char*` to them in a long-lived handler is safe. The existing comment about the active strip and the copied input describes the shared lambda just as well, and it stays in place.

Since the aim is unchanged behaviour, tests should pin down what a slip in the grouping would break. After `EffectsLocked(true)` all four windows should be locked, and after `EffectsLocked(false)` none of them should be. A block change on a strip should reach Find Text and the viewer with that strip's letter. For the range dialogs, a useful case opens Change Speed, makes the other strip active and presses OK: the step should land on the strip that is active at that moment. The same case for Color Fade would confirm that each dialog is paired with its own effect and step name.

@@ -7,6 +7,34 @@
 #include "ui/mainwindow_effects.h"
 
 namespace clipvex {
+
+namespace {
+
+// Who is told what is stated here alone: a further window joins one of these two lists and is
+// then reached by everything below that speaks to its group.
+
+// The windows that hold per-strip state: Find Text and the viewer.
+template <typename Forms, typename Visit>
+void ForStripForms(Forms& forms, Visit visit) {
+  visit(*forms.search);
+  visit(*forms.viewer);
+}
+
+// All the windows: those above, then the two range dialogs.
+template <typename Forms, typename Visit>
+void ForEveryForm(Forms& forms, Visit visit) {
+  ForStripForms(forms, visit);
+  visit(*forms.speed);
+  visit(*forms.color);
+}
+
+// Opens a range dialog with the marks of `strip` as its range; does nothing without a demo.
+template <typename Form>
+void OpenOnMarks(const QPointer<Form>& form, const StripState& strip) {
+  if (strip.HasDemo()) form->Open(strip.inMark, strip.outMark);
+}
+
+}  // namespace
 
 // Builds the holder first and then the four windows, all parented to the main window. The viewer
 // and Find Text get the holder as their way into the strips; Change Speed and Color Fade get only
@@ -19,19 +47,17 @@
   e.search = new Tsearch_form(e, this);
   e.speed = new Tspeed_form(this);
   e.color = new Tcolor_form(this);
-  e.viewer->onActivate = takeDel;
-  e.search->onActivate = takeDel;
-  e.speed->onActivate = takeDel;
-  e.color->onActivate = takeDel;
+  ForEveryForm(e, [&takeDel](auto& form) { form.onActivate = takeDel; });
   // Each apply runs on whichever strip is active at that moment, with the dialog's input copied
   // into the step. It passes no text block and true, as RunEffect does for an edit that has no
   // text block.
-  e.speed->onApply = [this](const SpeedInput& input) {
-    RunStep(activeStrip, "Change Speed", [input](StripEdit& edit) { ChangeSpeed(edit, input); }, {}, true);
+  const auto runsAs = [this](const char* name, auto effect) {
+    return [this, name, effect](const auto& input) {
+      RunStep(activeStrip, name, [effect, input](StripEdit& edit) { effect(edit, input); }, {}, true);
+    };
   };
-  e.color->onApply = [this](const ColorFadeInput& input) {
-    RunStep(activeStrip, "Color Fade", [input](StripEdit& edit) { ColorFade(edit, input); }, {}, true);
-  };
+  e.speed->onApply = runsAs("Change Speed", ChangeSpeed);
+  e.color->onApply = runsAs("Color Fade", ColorFade);
   // Only now that effects_ is set does EffectsLocked reach the windows, so windows created during
   // a preview start out locked like the rest.
   EffectsLocked(previewBusy_);
@@ -51,13 +77,11 @@
 }
 
 void Tclipvex_form::ChangeSpeed1Click() {
-  const StripState& strip = activeStrip->State();
-  if (effects_ && strip.HasDemo()) effects_->speed->Open(strip.inMark, strip.outMark);
+  if (effects_) OpenOnMarks(effects_->speed, activeStrip->State());
 }
 
 void Tclipvex_form::ColorFade1Click() {
-  const StripState& strip = activeStrip->State();
-  if (effects_ && strip.HasDemo()) effects_->color->Open(strip.inMark, strip.outMark);
+  if (effects_) OpenOnMarks(effects_->color, activeStrip->State());
 }
 
 void Tclipvex_form::OpenViewer(std::int64_t block, bool asText) {
@@ -68,22 +92,17 @@
 // letter.
 void Tclipvex_form::EffectsBlocksChanged(const TFilmStrip* strip) {
   if (!effects_) return;
-  effects_->search->BlocksChanged(strip->Letter());
-  effects_->viewer->BlocksChanged(strip->Letter());
+  ForStripForms(*effects_, [strip](auto& form) { form.BlocksChanged(strip->Letter()); });
 }
 
 void Tclipvex_form::EffectsDemoReplaced(const TFilmStrip* strip) {
   if (!effects_) return;
-  effects_->search->DemoReplaced(strip->Letter());
-  effects_->viewer->DemoReplaced(strip->Letter());
+  ForStripForms(*effects_, [strip](auto& form) { form.DemoReplaced(strip->Letter()); });
 }
 
 void Tclipvex_form::EffectsLocked(bool locked) {
   if (!effects_) return;
-  effects_->search->SetDemoLocked(locked);
-  effects_->viewer->SetDemoLocked(locked);
-  effects_->speed->SetDemoLocked(locked);
-  effects_->color->SetDemoLocked(locked);
+  ForEveryForm(*effects_, [locked](auto& form) { form.SetDemoLocked(locked); });
 }
 
 }  // namespace clipvex
